The calendar window tests check only a few days by name. A second day missing its green check, or a take button on some other day, would go unnoticed. A new player whose first day has come due is not tested at all: we only open an empty calendar whose clock has just started.

Please have the tests state exactly which days are marked taken and which can be taken when the calendar opens. Also cover a new player claiming the first day. Each test should say which player it is about without repeating the opening steps.

Both existing tests begin with the same steps. They find the screen, fetch the state from `CalendarSystem::GetState()`, write `TakenCount` and `LastTakingTime`, send `MAIN_MENU` and then `CALENDAR`, wait up to 30 frames for `objectToToggle`, and run 40 more frames. Only the taken count and the age of the last claim really distinguish one player from the other, and those two values are buried among the repeated lines. Another player would mean a third copy of the sequence.

The checks made once the calendar is open are also narrow. For the returning player, `TakenCount` is 2, but the green check is tested on `first` alone. For the new player, the absence of a take button is tested on `first` alone. Both tests look at individual days, although the screen's promise covers the whole row: days already taken carry a check, and the day that is due carries a button.

A concrete case shows the weakness. Suppose a fault drew the check on day 1 but not on day 2 for the returning player. The assertion on `first->greenCheck` still passes, and so does the pixel count of that same check. Similarly, if day 2 offered a take button to a player who has taken nothing and whose clock has just started, the assertion on day 1's button still holds, because it never asks about day 2.

I therefore want to read the marks of the whole row at once and compare them with exact values. `MarksOf` walks the children of `rewardSelector`, skips those that are inactive or are not day views, and collects two sets of day numbers: those with a visible green check and those with a visible take button. For two days taken with the last claim two days ago, the expected sets are {"1", "2"} and {"3"}. In the first fault above, the taken set would be {"1"}, so the comparison fails and prints both sets. In the second, the set of days to take would be {"2"} where an empty set is expected.

I considered adding one assertion per day through `Day(screen, ...)` instead. That would need a line for every day and every mark, and a day nobody listed would still slip through. A set also makes the comparison independent of the order of the children, which these tests have no reason to fix. Both marks are read with `ActiveInHierarchy`, as the checks on `first` already do, so a mark under a hidden parent does not count as shown.

The repeated opening moves into `OpenCalendar`, which takes the number of days taken and the ticks since the last claim. It has to stop the test when the screen or the state is missing, and a gtest fatal assertion can only be used in a function returning void. For that reason it hands the screen back through a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The base fixture's `ClickCampaignFromTheMenu` already uses the same shape to return the menu's view. Returning a pointer would force me either to weaken these assertions or to report each failure a second time in the caller.

All the checks from the opening sequence remain, including the message that start-up made the calendar state. There is one small difference for the new player: the shared opening sets `StreakCount` to 0, which that test does not do today. `CreateState` is documented to give a new player no streak, so this spells out the value such a player has anyway.

The untested player is the new one whose first day has come due. The present case sets `LastTakingTime` to the current server time with `TakenCount` 0, so it only covers the waiting state. If the screen never offered day 1 to someone who had taken nothing, that case would pass, and such a player could never start the calendar. The new test uses a count of 0 and a last time two days back, expects no day taken and {"1"} to take, then clicks the button and expects `TakenCount` to be 1.

I use two days rather than exactly one for that player. The returning player already uses the same distance, and it stays clear of the boundary. How the program treats the exact moment a day has passed would still have to be checked, so I do not want a test that appears to settle it.

After the click, the test fetches the state again through `GetState()` instead of keeping an older pointer, because `ApplyReward` replaces the state with the answer's. It waits 40 frames first, the same settling time the opening uses. I make no claim about the detail panel for day 1: whether it opens probably depends on the kind of reward, and these lines do not establish what day 1 gives.

The named checks stay beside the new sets. The pixel counts show that the check is really drawn, which an active flag cannot prove, and the next-day text must still appear exactly once. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // "Main" in the window: the calendar opens on its change-screen event as the menu sends it, shows
 // the days taken with their green checks, and a click on the take button claims the day and shows
 // what it gave in the detail panel.
+#include <set>
 #include <string>
 
 #include "ecs/ecs.h"
@@ -28,6 +29,39 @@
             if (auto* s = root->GetBehaviourInChildren<Brevane::UI::CalendarScreen>(true)) return s;
         return nullptr;
     }
+    // Opens the calendar as the menu does, for a player without a streak who has taken this many
+    // days, the last one this many ticks ago; `screen` is the calendar's screen.
+    void OpenCalendar(Brevane::UI::CalendarScreen*& screen, int takenCount, int64_t ticksSinceLast) {
+        screen = Calendar();
+        ASSERT_TRUE(screen);
+        Brevane::CalendarStateComponent* state = Brevane::CalendarSystem::GetState();
+        ASSERT_TRUE(state) << "start-up made the calendar state";
+        state->TakenCount = takenCount;
+        state->StreakCount = 0;
+        state->LastTakingTime = Ostrum::Net::NetTime::ServerTime().Ticks - ticksSinceLast;
+
+        Ecs::STUB()->SendEvent(Brevane::ChangeScreenEvent(Brevane::ScreenTypes::MAIN_MENU));
+        window.Frame(kDt);
+        Ecs::STUB()->SendEvent(Brevane::ChangeScreenEvent(Brevane::ScreenTypes::CALENDAR));
+        ASSERT_TRUE(FramesUntil([&] { return screen->objectToToggle.Get()->ActiveInHierarchy(); }, 30));
+        for (int i = 0; i < 40; ++i) window.Frame(kDt);
+    }
+    // The numbers of the days shown with a green check, and of those shown with a take button.
+    using Days = std::set<std::string>;
+    struct Marks {
+        Days taken, toTake;
+    };
+    static Marks MarksOf(Brevane::UI::CalendarScreen* screen) {
+        Marks marks;
+        for (auto* child : screen->rewardSelector.Get()->GetSceneObject()->Children()) {
+            auto* view = child->GetBehaviour<Brevane::UI::CalendarRewardUI>();
+            if (!view || !child->ActiveSelf()) continue;
+            const std::string day = view->dayNumber.Get()->GetText();
+            if (view->greenCheck.Get()->ActiveInHierarchy()) marks.taken.insert(day);
+            if (view->takeButton.Get()->GetSceneObject()->ActiveInHierarchy()) marks.toTake.insert(day);
+        }
+        return marks;
+    }
     // The shown entry of a day, or none.
     static Brevane::UI::CalendarRewardUI* Day(Brevane::UI::CalendarScreen* screen, const std::string& day) {
         for (auto* child : screen->rewardSelector.Get()->GetSceneObject()->Children()) {
@@ -39,23 +73,15 @@
 };
 
 TEST_F(CalendarWindowTest, TheCalendarShowsTakenDaysAndAClickOnTakeClaimsTheDayIntoTheDetailPanel) {
-    auto* screen = Calendar();
-    ASSERT_TRUE(screen);
     // A returning player: two days taken, the last two days ago.
-    Brevane::CalendarStateComponent* state = Brevane::CalendarSystem::GetState();
-    ASSERT_TRUE(state) << "start-up made the calendar state";
-    state->TakenCount = 2;
-    state->StreakCount = 0;
-    state->LastTakingTime = Ostrum::Net::NetTime::ServerTime().Ticks - 2 * DAY;
-
-    Ecs::STUB()->SendEvent(Brevane::ChangeScreenEvent(Brevane::ScreenTypes::MAIN_MENU));
-    window.Frame(kDt);
-    Ecs::STUB()->SendEvent(Brevane::ChangeScreenEvent(Brevane::ScreenTypes::CALENDAR));
-    ASSERT_TRUE(FramesUntil([&] { return screen->objectToToggle.Get()->ActiveInHierarchy(); }, 30));
-    for (int i = 0; i < 40; ++i) window.Frame(kDt);
+    Brevane::UI::CalendarScreen* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(screen, 2, 2 * DAY));
     auto* first = Day(screen, "1");
     auto* third = Day(screen, "3");
     ASSERT_TRUE(first && third && Day(screen, "7"));
+    const Marks shown = MarksOf(screen);
+    EXPECT_EQ(shown.taken, (Days{"1", "2"})) << "the two days taken, and no other";
+    EXPECT_EQ(shown.toTake, Days{"3"}) << "one day at a time";
     EXPECT_TRUE(first->greenCheck.Get()->ActiveInHierarchy());
     EXPECT_GT(PixelsOf(first->greenCheck.Get(), "calendar-check"), 100) << "the green check is drawn";
     EXPECT_GT(PixelsOf(screen->objectToToggle.Get(), "calendar-panel"), 20000) << "the panel";
@@ -81,26 +107,33 @@
 // The first day of a new player's calendar is not due before a day has passed: it says when it
 // comes instead of showing nothing at all.
 TEST_F(CalendarWindowTest, ACalendarWithNothingToTakeYetMarksTheDayThatComesNext) {
-    auto* screen = Calendar();
-    ASSERT_TRUE(screen);
-    Brevane::CalendarStateComponent* state = Brevane::CalendarSystem::GetState();
-    ASSERT_TRUE(state);
-    state->TakenCount = 0;
-    state->LastTakingTime = Ostrum::Net::NetTime::ServerTime().Ticks;
-
-    Ecs::STUB()->SendEvent(Brevane::ChangeScreenEvent(Brevane::ScreenTypes::MAIN_MENU));
-    window.Frame(kDt);
-    Ecs::STUB()->SendEvent(Brevane::ChangeScreenEvent(Brevane::ScreenTypes::CALENDAR));
-    ASSERT_TRUE(FramesUntil([&] { return screen->objectToToggle.Get()->ActiveInHierarchy(); }, 30));
-    for (int i = 0; i < 40; ++i) window.Frame(kDt);
+    Brevane::UI::CalendarScreen* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(screen, 0, 0));
     auto* first = Day(screen, "1");
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->takeButton.Get()->GetSceneObject()->ActiveInHierarchy()) << "not due yet";
+    const Marks shown = MarksOf(screen);
+    EXPECT_EQ(shown.taken, Days{}) << "a new player has taken nothing";
+    EXPECT_EQ(shown.toTake, Days{}) << "no later day is offered instead";
     int notes = 0;
     for (const std::string& text : DrawnTexts()) notes += text == MultiLanguage::I18N::GetString("calendar.next-day");
     EXPECT_EQ(notes, 1) << "the first day says it comes tomorrow, and no other day does";
     Keep("calendar-next-day");
 }
 
+// Once its day has come, the first day is the one a new player can take, and a click claims it.
+TEST_F(CalendarWindowTest, ANewPlayerTakesTheFirstDayOnceItIsDue) {
+    Brevane::UI::CalendarScreen* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(screen, 0, 2 * DAY));
+    const Marks shown = MarksOf(screen);
+    EXPECT_EQ(shown.taken, Days{});
+    ASSERT_EQ(shown.toTake, Days{"1"});
+    Keep("calendar-first-day");
+
+    ClickOn(Day(screen, "1")->takeButton.Get()->GetSceneObject()->Rect());
+    for (int i = 0; i < 40; ++i) window.Frame(kDt);
+    EXPECT_EQ(Brevane::CalendarSystem::GetState()->TakenCount, 1) << "the click claimed day 1";
+}
+
 } // namespace
 } // namespace DesktopTest
